The saveEdit tests ignore what the save reports, and they cover neither an unchanged edit nor an edit of an analysis deleted meanwhile. Check the reported outcome and that both saves write nothing, so a regression cannot raise versions or queue uploads unnoticed.

The first save in the edit test casts the result of `saveEdit` to void and then checks the stored row. The row shows that the values arrived, but not what the caller is told. `SavedEdit` exists so that the page can word the outcome, so a save that writes correctly and reports `recordGone` or an empty `changed` list would pass today. Expecting `wrote()` closes that hole, because it is true only when the record still exists and at least one field changed. Here the edit sets, among others, the analyst to " Bo " and the fill pressure to 180, so it must be true.

The other two outcomes need a test of their own. The header promises that an edit with no change and no sign-off writes nothing, and that an analysis deleted meanwhile writes nothing either. I build the unchanged edit with `GasAnalysesDao::editOf(loaded)` instead of setting the fields by hand. A default `GasAnalysisEdit` would count as a change wherever the loaded analysis holds a value, and `editOf` also follows along if the edit gains a field.

For the unchanged edit, the report must have `recordGone` false and `changed` empty, the version must stay at 1 and the upload queue must stay empty. For the deleted analysis I set the notes to "late", so there is a real change that could be written by mistake. The report must then have `recordGone` true, and the stored notes must still read "topped up". The queue is cleared after the add and again after the soft delete, because both operations queue an entry of their own.

I compare no entry of `changed` by name, since those names are the wording of the edit sheet and these cases do not depend on them. Reading the row through `stored` matters for the deleted case, because `find` gives nothing for a deleted analysis. Only test code is involved, so nothing changes for callers of the dao.

@@ -318,7 +318,7 @@
     edit.analysedBy = " Bo ";
     edit.notes = " ";
     edit.fillPressureBar = 180;
-    (void)dao.saveEdit(loaded, edit);
+    EXPECT_TRUE(dao.saveEdit(loaded, edit).wrote());
     SqlRow row = stored(id);
     EXPECT_EQ(row.integer("target_o2_percent"), 21);
     EXPECT_EQ(row.integer("target_he_percent"), 35);
@@ -351,6 +351,27 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM gas_analyses"), 1);
 }
 
+TEST_F(GasAnalysesDaoTest, UnchangedEditsAndEditsOfADeletedAnalysisWriteNothing)
+{
+    const std::string id = dao.add(analysis(1));
+    const model::GasAnalysis loaded = *dao.find(id);
+    clearQueue();
+    model::GasAnalysisEdit edit = GasAnalysesDao::editOf(loaded);
+    const SavedEdit unchanged = dao.saveEdit(loaded, edit);
+    EXPECT_FALSE(unchanged.recordGone);
+    EXPECT_TRUE(unchanged.changed.empty());
+    EXPECT_EQ(stored(id).integer("version"), 1);
+    EXPECT_TRUE(queue().empty());
+
+    // The deletion queues an entry of its own, so the queue is cleared again before the late edit.
+    dao.softDelete(id);
+    clearQueue();
+    edit.notes = "late";
+    EXPECT_TRUE(dao.saveEdit(loaded, edit).recordGone);
+    EXPECT_EQ(stored(id).text("notes"), "topped up");
+    EXPECT_TRUE(queue().empty());
+}
+
 TEST_F(GasAnalysesDaoTest, CylinderChoicesIgnoreCaseAndNameUnlabelledOnes)
 {
     addCylinder("c-b", std::string("b"), false, std::string("diluent"));
